Starting a second copy of the application can lose a save that the first copy is making. `removeStaleTemporaries` removes every regular file with a temporary name, including one that `writeFileAtomically` is still filling in another process or thread. That write then fails at its rename and the new contents are gone. The sweep should leave a temporary file alone, and out of its count, while a write is using it, and still remove those left by a process that died. Where the file system offers no locks, sweeping stays as it is today. Descriptors in this file should also be released in one consistent way, because how long a file is held now matters.

`removeStaleTemporaries` decides by name alone. An entry that is a regular file, is not a symlink and satisfies `isTemporaryName` is passed to `fs::remove`, and the counter goes up. Nothing asks whether the file is really stale. The header describes these files as what `writeFileAtomically` leaves when the process dies during a write, but a write that is in progress has a file of exactly the same shape.

The window is not tiny. `writeFileAtomically` creates the temporary file, writes the bytes, calls `fsync` and only then renames, and the `fsync` can take a noticeable time on a slow disk. If a sweep passes in that period, the writer keeps writing happily to an unlinked inode. Only `std::rename` notices, with `ENOENT`, and the function returns false. The old target survives, so nothing is torn, but the new contents are lost. `app/main.cpp` runs the sweep, and the header says that this happens when the application starts, so a second instance is the obvious trigger.

Take a target `prefs` whose temporary file is `prefs.tmp-a1B2c3`, with the writer inside `fsync`. Today the sweep in the second process finds a regular file with a matching name, removes it and returns 1, and the writer's call returns false. What I want is that the sweep returns 0 for that folder and the write returns true with the new bytes under `prefs`.

The sweep needs a sign of life that disappears by itself when the writer dies. An age threshold based on the modification time depends on the clock, and it would also leave fresh leftovers behind after a quick restart. A process id in the name would change the `.tmp-XXXXXX` form that the header documents, and ids get reused. An advisory `flock` on the temporary file fits best: the kernel drops it when the process ends, however it ends, and the file name stays as it is.

`flock` also belongs to the open file description and not to the process. Two separate `open` calls conflict even inside one process, so a sweep on one thread respects a write on another. `fcntl` record locks would not give me that, and they vanish when any descriptor for the file is closed in the process, which is too fragile here.

The lock must last until the temporary name is gone. The present code calls `std::fclose` before `std::rename`, which would release the lock while the file still has its temporary name, and so would reopen a small gap right at the end. I therefore rename while the descriptor is still open. Once the descriptor has to be managed that way, the `FILE*` layer adds nothing, so the bytes go out through a plain `write` loop that retries on `EINTR` and continues after a short write. The result of the close is no longer checked, but `fsync` has already succeeded by then, and that is the call which reports a failure to store the data.

There is a gap at the start too, because creating the file and locking it are two calls. A sweep may open and lock the new file in between. The writer uses `LOCK_NB`, so it never waits: if the lock is busy, the sweep is about to remove that file, and the writer simply makes another one under a new name. If the sweep has already finished, the writer gets its lock on a file with no name, so it has to compare the inode behind the name with the one it holds. After `kTemporaryAttempts` tries, which is 16, it gives up and returns false instead of looping for ever.

The sweep needs the same comparison for the opposite case. It may open `prefs.tmp-a1B2c3` just before the writer renames it, and get the lock just after the writer closes it. At that point its descriptor refers to the finished `prefs`. The `lstat` on the temporary name fails, `hasName` returns false, and the file is neither removed nor counted.

Some file systems do not support `flock`. I do not want saving to stop working there, so any failure other than `EWOULDBLOCK` is reported as `Lock::Unsupported`. The writer goes on without a lock and the sweep removes the file by name, which is today's behaviour. The sweep opens with `O_RDWR` because network file systems may want write access for an exclusive lock. If the open fails with `EACCES`, the file is still removed, as it is now: `mkostemp` creates files that their owner can read and write, so one that refuses its owner is not a write of this user in progress.

A true leftover must still go. If a process is killed in the middle of writing `prefs.tmp-a1B2c3`, the kernel closes its descriptor and the lock goes with it. The next sweep opens the file, takes the lock, finds the name still on the same inode, unlinks it and returns 1, just as the present code does. I create the temporary file with `O_CLOEXEC`, since a program started during the write would otherwise inherit the descriptor and keep the lock alive after the writer has died.

Since closing a descriptor now also releases a lock, I want its lifetime to be visible in the code. At the moment `syncFolderOf`, `readWholeFile`, `openFile` and `writeFileAtomically` each call `close` by hand. A small move-only `Descriptor` that closes in its destructor covers all of them, and `openFile` hands its descriptor to the stream through `release` once `fdopen` has succeeded. I convert the existing functions together with the new code, because two ownership styles in one file would invite exactly the early close that breaks the lock.

The conversions should change no results. `readWholeFile` keeps its regular file check, its size limit before allocation, its read loop and its false on `std::bad_alloc`; the nested `ok` blocks become early returns. `openFile` keeps its order of checks, with `ftruncate` last, so a refused file is still not emptied. `writeFileAtomically` keeps its signature, the permissions that `mkostemp` shares with `mkstemp`, and the folder sync after the rename, so callers such as `PushRegistration.cpp` need no change.

On a failed write the temporary file is unlinked in the destructor of `TemporaryFile`. The destructor body runs before the `Descriptor` member is destroyed, so the name goes first and the lock second. After a successful rename `m_name` is empty, and the destructor has nothing to unlink.

A test can pin the main case without timing. It creates a file with a temporary name, holds `flock` on it through its own descriptor, and expects the sweep to return 0 and leave the file; after closing the descriptor it expects 1 and no file. That works in one process because the two open file descriptions conflict. Further cases worth having are an unlocked leftover beside a locked one, with a count of 1, and a write to a path that is a folder, which must return false and leave no temporary file. The gap between creation and locking is hard to hit on purpose, so I would cover it by review.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <new>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine2d/support/InputLimits.h"
@@ -19,9 +21,14 @@
 
 namespace {
 
-    // mkstemp fills the six X with letters and digits.
+    // mkostemp fills the six X with letters and digits. The write that made a
+    // temporary file holds a lock on it for as long as it has that name, and
+    // the lock goes with the process: a file nobody holds was left behind.
     constexpr std::string_view kTemporaryMark = ".tmp-";
     constexpr size_t kTemporaryRandom = 6;
+    // Temporary files one write makes before it gives up, when a sweep takes
+    // each of them before it is locked.
+    constexpr int kTemporaryAttempts = 16;
     // Between a file's name and the number of its copy moved aside. The
     // copies are numbered rather than named by the time: a clock set back
     // would make the newest copy look the oldest.
@@ -45,6 +52,40 @@
         }
         return true;
     }
+
+    // Owns an open descriptor. Closing it also drops a lock held through it,
+    // so the lock lasts exactly as long as the owner.
+    class Descriptor {
+    public:
+        Descriptor() = default;
+        explicit Descriptor(int value)
+            : m_value(value)
+        {
+        }
+        Descriptor(Descriptor&& other) noexcept
+            : m_value(other.release())
+        {
+        }
+        Descriptor& operator=(Descriptor&& other) noexcept
+        {
+            std::swap(m_value, other.m_value);
+            return *this;
+        }
+        ~Descriptor()
+        {
+            if (m_value >= 0) {
+                close(m_value);
+            }
+        }
+
+        bool isOpen() const { return m_value >= 0; }
+        int get() const { return m_value; }
+        // Leaves the closing to the caller.
+        int release() { return std::exchange(m_value, -1); }
+
+    private:
+        int m_value = -1;
+    };
 
     // The number of a copy moved aside, the decimal after kAsideMark (no
     // leading zero); 0 for any other name, which is never counted nor removed.
@@ -166,56 +207,158 @@
     {
         size_t slash = path.rfind('/');
         std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (descriptor < 0) {
-            return;
-        }
-        fsync(descriptor);
-        close(descriptor);
-    }
-
-} // namespace
-
-bool readWholeFile(
-    const std::string& path, const char* mode, std::vector<unsigned char>& bytes, size_t maxBytes)
-{
-    if (!mode || mode[0] != 'r') {
-        return false;
-    }
-    // Opened without blocking and checked before anything is read: a FIFO
-    // under the name would otherwise wait for a writer that never comes.
-    int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
-    // The size is checked before anything is allocated or read, so a huge or
-    // sparse file costs nothing.
-    struct stat status;
-    bool ok = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
-        && InputLimits::withinLimit(static_cast<uint64_t>(status.st_size),
-            std::min(maxBytes, InputLimits::kMaxFileBytes), "bytes", path);
-    if (ok) {
-        try {
-            std::vector<unsigned char> content(static_cast<size_t>(status.st_size));
-            size_t got = 0;
-            while (got < content.size()) {
-                ssize_t n = read(descriptor, content.data() + got, content.size() - got);
+        const Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+        if (descriptor.isOpen()) {
+            fsync(descriptor.get());
+        }
+    }
+
+    enum class Lock {
+        Taken,
+        Busy,
+        // The file system has no such locks: writes and sweeps go on without.
+        Unsupported,
+    };
+
+    // Never waits. The lock belongs to the open file, not to the process, so
+    // two threads of one process exclude each other as well.
+    Lock lockFile(const Descriptor& descriptor)
+    {
+        if (flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0) {
+            return Lock::Taken;
+        }
+        return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
+    }
+
+    // Whether the open file still stands under the name: it can be renamed
+    // or removed between being opened and being locked.
+    bool hasName(const Descriptor& descriptor, const std::string& path)
+    {
+        struct stat opened;
+        struct stat named;
+        return fstat(descriptor.get(), &opened) == 0 && lstat(path.c_str(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // The file a write fills beside its target, locked until it has become
+    // the target or is removed again.
+    class TemporaryFile {
+    public:
+        explicit TemporaryFile(const std::string& target)
+            : m_target(target)
+        {
+            for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+                std::string name = target + std::string(kTemporaryMark) + std::string(kTemporaryRandom, 'X');
+                Descriptor descriptor(mkostemp(name.data(), O_CLOEXEC));
+                if (!descriptor.isOpen()) {
+                    return;
+                }
+                // A sweep that came before the lock removes the file, or
+                // already has: the next one gets another name.
+                if (lockFile(descriptor) != Lock::Busy && hasName(descriptor, name)) {
+                    m_name = std::move(name);
+                    m_descriptor = std::move(descriptor);
+                    return;
+                }
+            }
+        }
+        ~TemporaryFile()
+        {
+            if (!m_name.empty()) {
+                unlink(m_name.c_str());
+            }
+        }
+
+        bool isOpen() const { return m_descriptor.isOpen(); }
+
+        bool append(const void* bytes, size_t length)
+        {
+            const char* next = static_cast<const char*>(bytes);
+            while (length > 0) {
+                ssize_t n = write(m_descriptor.get(), next, length);
                 if (n < 0 && errno == EINTR) {
                     continue;
                 }
                 if (n <= 0) {
-                    break;
+                    return false;
                 }
-                got += static_cast<size_t>(n);
-            }
-            content.resize(got);
-            bytes = std::move(content);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
-    close(descriptor);
-    return ok;
+                next += n;
+                length -= static_cast<size_t>(n);
+            }
+            return true;
+        }
+
+        // The rename comes while the file is open: closed first, it would
+        // stand unlocked under its temporary name.
+        bool becomeTarget()
+        {
+            if (fsync(m_descriptor.get()) != 0 || std::rename(m_name.c_str(), m_target.c_str()) != 0) {
+                return false;
+            }
+            m_name.clear();
+            return true;
+        }
+
+    private:
+        std::string m_target;
+        std::string m_name;
+        Descriptor m_descriptor;
+    };
+
+    // Removes a temporary file unless a write still holds it.
+    bool removeIfStale(const std::string& path)
+    {
+        // Opened for writing too: some network file systems ask that of an
+        // exclusive lock.
+        const Descriptor descriptor(open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!descriptor.isOpen()) {
+            // The user can always open the file of a write of their own.
+            return errno == EACCES && unlink(path.c_str()) == 0;
+        }
+        return lockFile(descriptor) != Lock::Busy && hasName(descriptor, path) && unlink(path.c_str()) == 0;
+    }
+
+} // namespace
+
+bool readWholeFile(
+    const std::string& path, const char* mode, std::vector<unsigned char>& bytes, size_t maxBytes)
+{
+    if (!mode || mode[0] != 'r') {
+        return false;
+    }
+    // Opened without blocking and checked before anything is read: a FIFO
+    // under the name would otherwise wait for a writer that never comes.
+    const Descriptor descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
+        return false;
+    }
+    // The size is checked before anything is allocated or read, so a huge or
+    // sparse file costs nothing.
+    struct stat status;
+    if (fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)
+        || !InputLimits::withinLimit(static_cast<uint64_t>(status.st_size),
+            std::min(maxBytes, InputLimits::kMaxFileBytes), "bytes", path)) {
+        return false;
+    }
+    try {
+        std::vector<unsigned char> content(static_cast<size_t>(status.st_size));
+        size_t got = 0;
+        while (got < content.size()) {
+            ssize_t n = read(descriptor.get(), content.data() + got, content.size() - got);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
+            got += static_cast<size_t>(n);
+        }
+        content.resize(got);
+        bytes = std::move(content);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 FILE* openFile(const std::string& path, const char* mode)
@@ -230,46 +373,33 @@
         // Emptied ("w") only once it is known to be the application's own file.
         flags |= O_NOFOLLOW | (mode[0] == 'r' ? 0 : O_CREAT) | (mode[0] == 'a' ? O_APPEND : 0);
     }
-    int descriptor = open(path.c_str(), flags, 0600);
-    if (descriptor < 0) {
+    Descriptor descriptor(open(path.c_str(), flags, 0600));
+    if (!descriptor.isOpen()) {
         return nullptr;
     }
     // A FIFO opened for writing with no reader fails above; anything but a
     // regular file is refused here, and so is a file with another name
     // elsewhere (a hard link) when it would be written.
     struct stat status;
-    bool ok = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && (!writes || status.st_nlink == 1)
-        && fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) == 0
-        && (mode[0] != 'w' || ftruncate(descriptor, 0) == 0);
-    FILE* file = ok ? fdopen(descriptor, mode) : nullptr;
-    if (!file) {
-        close(descriptor);
+    bool ok = fstat(descriptor.get(), &status) == 0 && S_ISREG(status.st_mode)
+        && (!writes || status.st_nlink == 1)
+        && fcntl(descriptor.get(), F_SETFL, fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK) == 0
+        && (mode[0] != 'w' || ftruncate(descriptor.get(), 0) == 0);
+    FILE* file = ok ? fdopen(descriptor.get(), mode) : nullptr;
+    if (file) {
+        // The stream closes it from here on.
+        descriptor.release();
     }
     return file;
 }
 
 bool writeFileAtomically(const std::string& path, const void* bytes, size_t length)
 {
-    std::string temporary = path + std::string(kTemporaryMark) + std::string(kTemporaryRandom, 'X');
-    int descriptor = mkstemp(temporary.data());
-    if (descriptor < 0) {
-        return false;
-    }
-    FILE* file = fdopen(descriptor, "wb");
-    if (!file) {
-        close(descriptor);
-        unlink(temporary.c_str());
-        return false;
-    }
+    TemporaryFile temporary(path);
     // The bytes reach the disk before the rename makes them the file, and the
     // rename itself is made durable, so a power cut cannot leave an empty file
     // under the target's name.
-    bool ok = std::fwrite(bytes, 1, length, file) == length;
-    ok = ok && std::fflush(file) == 0 && fsync(descriptor) == 0;
-    ok = std::fclose(file) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        unlink(temporary.c_str());
+    if (!temporary.isOpen() || !temporary.append(bytes, length) || !temporary.becomeTarget()) {
         return false;
     }
     syncFolderOf(path);
@@ -353,7 +483,7 @@
     for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
         std::error_code ignored;
         if (entries->is_regular_file(ignored) && !entries->is_symlink(ignored)
-            && isTemporaryName(entries->path().filename().native()) && fs::remove(entries->path(), ignored)) {
+            && isTemporaryName(entries->path().filename().native()) && removeIfStale(entries->path().native())) {
             ++removed;
         }
     }
